The test of saves whose header cannot be read proves less than it claims. Its files are built by hand and stop where the thumbnail should begin, so the game may refuse them for being incomplete rather than for the damage each case names. Start instead from a save that the game wrote and is shown to load, damage one thing per case, and also cover files cut inside the name and inside the date. Also check that "Load game" opens no message box when there is no save, and that the study's save carries the study's name in its header.

The header test builds its own bytes: the mark and version, an entry count of 0, the name, a fixed date, then USR and a user value of 0. The string ends there. The thumbnail check in the story test shows what a save from the game holds next, because it skips 7 bytes from USR and reads a width, a height and four bytes per pixel. So even the undamaged base of the hand-built cases is not a whole save.

This matters most for the wrong-mark case. The name "The clockmaker's house - Hall" has 29 characters and the date 19, so the hand-built header is 71 bytes long. The case changes SAV to SAW and leaves the other 68 bytes alone. If the game never looked at the mark, it would read on, reach the end of the file where the thumbnail's size belongs, and could still refuse the save. The case would pass without testing the mark.

The two damaged lengths have a milder form of the same weakness. A name length of 0x7FFFFFFF or a date length of 0xFFFFFFF0 is probably refused on its own, but the file around it is incomplete too, so a refusal does not show which fault caused it. Nothing in the present test shows that its base would load if left undamaged.

I could append a made-up thumbnail and some entries to the hand-built string. That would put a second copy of the save format into the test, and the copy could be wrong without anyone noticing. The game already writes a correct file when the space bar is pressed in the hall, and two other tests in this file start that way. Taking that file as the base keeps the rest of the bytes real.

The base also needs a control. Before the cases, the new code runs "Load game" on the untouched save and asserts that the report says it was loaded in the Hall. I give that run 300 frames, the limit that the story test's own load run probably uses, so the log line has time to appear. After that, a refusal in a damaged case can be put down to the one thing that case changes.

To damage the right bytes I need to know where the date's length lies. The present test computes it as 12 plus the length of a name it chose itself. With a real save it has to be read from the file, and the story test already walks the header that way to reach the thumbnail. I move that walk into ReadHeader, which fills a SaveHeader with the name, the date, the offset of the date's length, the offset of the thumbnail's size, and the width and height.

ReadHeader keeps the assertions the walk makes today: USR where it is expected, a width and a height above zero, and a file large enough for all the pixels. It adds one on the SAV mark at the start. Because it asserts, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken save stops the test there. Reading past the end still throws through at or substr, as the present lambda does, and the test framework reports that as a failure.

In the story test the thumbnail check becomes shorter but keeps its meaning. I leave the names at, w and h in place, so the loop that counts brown pixels needs no change. Since the name is now read from its own field, I also compare it with "The clockmaker's house - Study". The present check only searches the whole file for that text, which would be satisfied wherever the text stood.

The offsets are easy to verify on an example. For the hall save, the name's length is at byte 8 and the name starts at byte 12, so with 29 characters the date's length is at byte 41. That is the value the present 12 + name.size() gives. For the study save the name has 30 characters and the date's length moves to byte 42. The new code derives both from the file instead of from an assumed name.

With the real offsets known, two more cases cost one line each: a file cut halfway through its name and one cut halfway through its date. For the hall save the first is 12 + 14 = 26 bytes long, still announcing 29 characters of name. If the date has 19 characters, the second is 41 + 4 + 9 = 54 bytes long. Both announce more text than the file holds, which is the same kind of fault as the damaged lengths, reached from the other side, so I expect the same refusal. I assert that the date is not empty, because otherwise the second cut would not fall inside it.

I add no case for a file cut inside the thumbnail or among the entries. The test is about the header, and whether the game reads the thumbnail at all when loading is a separate question. The empty file and the cut after 6 bytes remain, and so does the named pipe, which does not depend on any content. The loop still removes the previous file before it prepares the next case, so the good save in place at the start does no harm. Creating the profile folder by hand is no longer necessary, since saving in the hall has already written a file there.

The comment above the header test probably still says that the menus are silent only when there is no file at all, and it points to the first "Load game" of the story test. That step currently checks the report but not the screen for a message box. LoadGameFromTheMenus keeps a picture of the menus before its click, and ShowsTheBoxOverTheMenus compares it with the last frame, so using the first and expecting false from the second pins the silence down. This run becomes longer, 280 frames instead of 240. That should not disturb the check after it, because the menus are expected to stay.

Three tests now begin with the same new game saved in the hall, so I put that run and its report check into SaveInTheHall on the fixture class. The tests for a damaged save and for a save that names no room call it instead of repeating the two assertions. The input script, the limit of 330 frames and the expected report line are the same as before, so these two tests check exactly what they checked.

What has to hold afterwards is simple to state. The untouched hall save loads, and each damaged copy of it is refused with the checks the loop already makes. If the wrong-mark case ever fails, that would mean the game accepts a save with a foreign mark, which the present file cannot reveal. The cost is two more runs of the program in the base and two more in the cases, which seems reasonable for a test that would then show what its name says.

@@ -27,8 +27,45 @@
     "380 move 300 652\n390 down left\n392 up left\n"
     "430 key space\n460 key space\n";
 
+// The header of a save as the game writes it: the mark "SAV" and a version
+// byte, the entry count, the name and the date, each after its length,
+// "USR" and the game's user value, then the thumbnail's size and pixels.
+constexpr size_t kNameAt = 8;  // where the name's length lies
+struct SaveHeader {
+  std::string name, date;
+  size_t dateAt = 0;       // where the date's length lies
+  size_t thumbnailAt = 0;  // where the thumbnail's size lies
+  int32_t width = 0, height = 0;
+};
+
+// Reads the header of a whole save; the test fails when a part is missing.
+void ReadHeader(const std::string& save, SaveHeader& header) {
+  auto int32At = [&save](size_t at) {
+    uint32_t v = 0;
+    for (int k = 3; k >= 0; --k) v = v << 8 | uint8_t(save.at(at + size_t(k)));
+    return int32_t(v);
+  };
+  ASSERT_EQ(save.substr(0, 3), "SAV");
+  header.dateAt = kNameAt + 4 + size_t(int32At(kNameAt));
+  const size_t userAt = header.dateAt + 4 + size_t(int32At(header.dateAt));
+  ASSERT_EQ(save.substr(userAt, 3), "USR");
+  header.name = save.substr(kNameAt + 4, header.dateAt - kNameAt - 4);
+  header.date = save.substr(header.dateAt + 4, userAt - header.dateAt - 4);
+  header.thumbnailAt = userAt + 7;
+  header.width = int32At(header.thumbnailAt);
+  header.height = int32At(header.thumbnailAt + 4);
+  ASSERT_GT(header.width, 0);
+  ASSERT_GT(header.height, 0);
+  ASSERT_GE(save.size(), header.thumbnailAt + 8 + size_t(header.width) * size_t(header.height) * 4);
+}
+
 class SampleStory : public SamplePlay {
  protected:
+  // A run that starts a new game and saves it in the hall.
+  void SaveInTheHall() {
+    ASSERT_EQ(Play("200 move 512 444\n205 down left\n207 up left\n300 key space\n", 330), 0);
+    ASSERT_NE(Report().find("Sample: the game was saved in the Hall."), std::string::npos) << Report();
+  }
   // A run that clicks "Load game" on the menus, kept ten frames before the
   // click; its exit code.
   int LoadGameFromTheMenus() {
@@ -82,8 +119,10 @@
 }
 
 TEST_F(SampleStory, TheChosenRetortMakesTheClockStrikeAndASaveMadeThenIsLoadedInANewRun) {
-  // Before any save, "Load game" on the menus says so and the menus stay.
-  ASSERT_EQ(Play("200 move 512 514\n205 down left\n207 up left\n", 240), 0);
+  // Before any save, "Load game" on the menus says so in the report alone:
+  // no message box opens and the menus stay.
+  ASSERT_EQ(LoadGameFromTheMenus(), 0);
+  EXPECT_FALSE(ShowsTheBoxOverTheMenus());
   EXPECT_NE(Report().find("Sample: there is no saved game to load."), std::string::npos) << Report();
   EXPECT_EQ(LastFrame().At(385, 514), 0xD8C090u) << "the menus' Load game button";
 
@@ -115,23 +154,13 @@
   ASSERT_FALSE(save.empty());
   for (const char* part : {"The clockmaker's house - Study", "SAMPLE_PLACE", "SAMPLE_TOLD", "Clock"})
     EXPECT_NE(save.find(part), std::string::npos) << part;
-  // Its thumbnail is the study as the last frame showed it: after the
-  // header's name, date and user value, its size and rows of blue, green,
-  // red and a fourth byte, mostly the brown walls.
-  auto int32At = [&save](size_t at) {
-    uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = v << 8 | uint8_t(save.at(at + size_t(k)));
-    return int32_t(v);
-  };
-  size_t at = 8;
-  at += 4 + size_t(int32At(at));
-  at += 4 + size_t(int32At(at));
-  ASSERT_EQ(save.substr(at, 3), "USR");
-  at += 7;
-  const int32_t w = int32At(at), h = int32At(at + 4);
-  ASSERT_GT(w, 0);
-  ASSERT_GT(h, 0);
-  ASSERT_GE(save.size(), at + 8 + size_t(w) * size_t(h) * 4);
+  SaveHeader header;
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(save, header));
+  EXPECT_EQ(header.name, "The clockmaker's house - Study");
+  // Its thumbnail is the study as the last frame showed it: after its size,
+  // rows of blue, green, red and a fourth byte, mostly the brown walls.
+  const size_t at = header.thumbnailAt;
+  const int32_t w = header.width, h = header.height;
   int brown = 0;
   for (int32_t i = 0; i < w * h; ++i) {
     const size_t p = at + 8 + size_t(i) * 4;
@@ -171,9 +200,7 @@
 std::string Counted(const std::string& text) { return Int32(uint32_t(text.size())) + text; }
 
 TEST_F(SampleStory, ADamagedSaveLeavesTheGamePlayable) {
-  // A new game saved in the hall.
-  ASSERT_EQ(Play("200 move 512 444\n205 down left\n207 up left\n300 key space\n", 330), 0);
-  ASSERT_NE(Report().find("Sample: the game was saved in the Hall."), std::string::npos) << Report();
+  ASSERT_NO_FATAL_FAILURE(SaveInTheHall());
   const std::filesystem::path save = Profile() / "Save.000";
 
   // A number stored under the scripts' table SampleSave: the table stays,
@@ -202,8 +229,7 @@
 // box, the program goes on and nothing logs an error of the scripts or a
 // missing scene.
 TEST_F(SampleStory, ASaveThatNamesNoRoomIsSaidOnScreenAndTheMenusStay) {
-  ASSERT_EQ(Play("200 move 512 444\n205 down left\n207 up left\n300 key space\n", 330), 0);
-  ASSERT_NE(Report().find("Sample: the game was saved in the Hall."), std::string::npos) << Report();
+  ASSERT_NO_FATAL_FAILURE(SaveInTheHall());
   const std::filesystem::path save = Profile() / "Save.000";
   const std::string good = sampletest::ReadText(save);
   // The warp state's names, made names of nothing the sample reads.
@@ -245,25 +271,32 @@
 // "Load game" above). A named pipe in place of the save, which no one
 // writes, is such a file too: the game is not held waiting for a writer.
 TEST_F(SampleStory, ASaveFileWhoseHeaderCannotBeReadIsSaidOnScreen) {
-  // The header as the game writes it: mark, version, entry count, name,
-  // date, then the game's user value.
-  const std::string name = "The clockmaker's house - Hall";
-  const std::string header = "SAV\x01" + Int32(0) + Counted(name) + Counted("01/02/2026 10:20:30") + "USR" + Int32(0);
-  const size_t dateAt = 12 + name.size();
+  // A whole save that the game wrote and that loads as it is: what a case
+  // below damages is then the one thing the game can refuse it for.
+  ASSERT_NO_FATAL_FAILURE(SaveInTheHall());
+  const std::filesystem::path save = Profile() / "Save.000";
+  const std::string good = sampletest::ReadText(save);
+  SaveHeader header;
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(good, header));
+  ASSERT_EQ(header.name, "The clockmaker's house - Hall");
+  ASSERT_FALSE(header.date.empty());
+  ASSERT_EQ(Play("200 move 512 514\n205 down left\n207 up left\n", 300), 0);
+  ASSERT_NE(Report().find("Sample: the saved game was loaded in the Hall"), std::string::npos) << Report();
+  const size_t dateAt = header.dateAt;
   const struct {
     const char* what;
     std::string bytes;
     bool pipe = false;  // a named pipe instead of a file of the bytes
   } cases[] = {
       {"an empty file", ""},
-      {"a file cut within its first bytes", header.substr(0, 6)},
-      {"a wrong mark", "SAW" + header.substr(3)},
-      {"a damaged name length", header.substr(0, 8) + Int32(0x7FFFFFFFu) + header.substr(12)},
-      {"a damaged date length", header.substr(0, dateAt) + Int32(0xFFFFFFF0u) + header.substr(dateAt + 4)},
+      {"a file cut within its first bytes", good.substr(0, 6)},
+      {"a file cut within its name", good.substr(0, kNameAt + 4 + header.name.size() / 2)},
+      {"a file cut within its date", good.substr(0, dateAt + 4 + header.date.size() / 2)},
+      {"a wrong mark", "SAW" + good.substr(3)},
+      {"a damaged name length", good.substr(0, kNameAt) + Int32(0x7FFFFFFFu) + good.substr(kNameAt + 4)},
+      {"a damaged date length", good.substr(0, dateAt) + Int32(0xFFFFFFF0u) + good.substr(dateAt + 4)},
       {"a named pipe", "", true},
   };
-  const std::filesystem::path save = Profile() / "Save.000";
-  std::filesystem::create_directories(Profile());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(save);
